The launcher hand-over to a pending package does not finish cleanly. If applying throws, the launcher stays busy and later hand-overs are refused. After an ordinary failure it accepts commands before the package is marked failed, so the same package can be applied again. On success it also accepts commands before the exit is requested. A failed status message hides the error from applying.

Busy must end with the hand-over on every path, and an exception must count as a failed apply. A package that has just failed must not be reapplied. The apply error must be returned, with a status-sending error shown as a notice.

The hand-over in `apply_pending_launcher_update` sets `s.busy` under the state lock, runs `release::apply_launcher_package` through `run_blocking`, and clears `s.busy` in a plain statement after the `co_await`. That pairing only holds when control reaches the second statement. Everything between the two, from `emit_state` to the blocking work, can in principle throw, and then nothing puts the flag back.

The blocking work is the likeliest place. The closure turns a failed result into a `Status`, but it has no `try`, and `run_blocking` rethrows an exception of its function to the caller. The apply step works on files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable there. I have not checked whether `apply_launcher_package` guards against them internally, but this function should not depend on that.

Take `busy = false`, `running = false` and an apply that throws. Under the present lines the claim sets `busy` to true, the exception leaves the coroutine at the `co_await`, and `busy` stays true. The next hand-over computes `refused` as true and returns `LauncherErrorCode::Busy`, and so does each one after it until the launcher is restarted. Under the new lines the closure returns a failed `Status`, the entry is marked, `busy` becomes false again and the page receives a fresh state snapshot.

The ordinary failure path has a different problem, which is its order. It clears `busy` and sends the state first, and calls `set_pending_launcher_update(*handle, application, false)` only afterwards. A second hand-over arriving between those steps finds the launcher idle and the package still ready, so it applies the package that has just failed. The first one then marks the entry as failed and sends its status while the second is still working. Marking the entry before the flag is cleared closes that gap.

Reordering alone is not enough, because `entry` is read before the claim. Suppose hand-over A is applying and B reads `entry` while it is still marked ready. A fails, marks the entry and clears `busy`; B then claims successfully and goes on with its old copy. I therefore look the package up again once the claim is held. If it is gone, B gives up the claim, sends the state and returns `kNoLongerCurrentText`, the same text that the first lookup uses.

I considered keeping a single lookup and moving it behind the claim. That would change the answer when the launcher is busy and no package is pending: today the caller gets the "no longer current" text, and it would get `Busy` instead. The first lookup stays for that reason. The second one costs another read of the stored channel, which is cheap for something that follows a click, and it runs outside the state lock.

For the flag itself I want a small owning type, `BusyClaim`, rather than a `catch` around the whole body. Its `take` tests and sets `busy` under one lock, as the present lambda does, and returns nothing when `busy` or `running` is already true, so another operation's flag is left alone. Its destructor clears the flag, which covers an exception from any statement and any early return. An explicit `drop` lets the normal paths choose the moment and send the snapshot right after it, and a second drop does nothing because the pointer has already been emptied.

The claim holds the `std::shared_ptr` to the state lock and not the `host` reference. A coroutine that is suspended when the runtime shuts down has its frame destroyed there, and by then the referenced `Host` may no longer exist. With its own share of the lock, the destructor is safe in that case too. It does not send a state snapshot, since sending could throw from a destructor; on such an unexpected path the flag is correct, but the page learns of it only with the next snapshot.

The destructor alone would fix the stuck flag, but an exception would still skip the marking and the status. Catching `std::exception` inside the closure sends it down the same path as any other failed apply. The player gets one fixed sentence, and the exception's own text becomes the cause through `Error::wrap`, because `what()` is not written for players. An object thrown that is not a `std::exception` still escapes, and then the destructor releases the flag.

On success the present order also clears `busy` before calling `exit_launcher`. For a moment the launcher is idle although it is about to end, and a game or another operation could start. I request the exit first and drop the claim afterwards. Leaving the flag set for good after a success is tempting, but the callback is optional and the launcher keeps running without it, so it has to accept commands again. Dropping it in both cases keeps one rule, and the final value of `busy` is the same as today.

The last weakness is the returned error. When `emit_launcher_update_status` fails, its error is returned and the one in `applied` is lost, although the header promises that the failure of the hand-over is what comes back. The apply error matters more, because it says why the update did not happen. I send the other one to the page with `core::emit_error_notice`, so neither disappears. The only visible addition is that notice, and it appears only when sending the status fails.

The messages keep their order on the failure path: busy state, applying status, idle state, then the update status. On success the idle state is now sent after the exit has been requested. This should be harmless, because emitting to an application that is closing never waits and simply drops what it cannot deliver.

Tests should pin down the final `busy` value after a success, after a failed result and after an exception, and check that an already busy launcher is refused with its flag still set. An `exit_launcher` callback that reads `busy` should see true, and the flag should be false once the task ends. For the ordering, a desk whose idle snapshot triggers a check of the pending slot should already find the entry not ready. Making the apply step throw probably needs a damaged package or an unusable launcher folder, and whether either one really throws still has to be checked.

@@ -1,6 +1,12 @@
 // `maintenanceIdle` and `launcherUpdate` over the launcher-update channel of the context.
 
 #include "session/launcher_update_command.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "release/interface_package.hpp"
@@ -13,6 +19,39 @@
 namespace tarnell::session {
 
 namespace {
+
+// What the player sees when applying the package ends with an exception, whose text is the cause.
+constexpr std::string_view kHandOverInterruptedText = "Не удалось установить обновление лаунчера";
+
+// The launcher's busy flag, held by one hand-over and cleared at the latest when the claim is
+// destroyed. It shares the state lock instead of referring to the host, because the frame of a
+// suspended coroutine may be destroyed after the host is gone.
+class BusyClaim {
+ public:
+  // Tests and claims under one lock. Nothing when an operation or a game runs: `busy` is then left
+  // alone, because it may belong to another operation.
+  static std::optional<BusyClaim> take(std::shared_ptr<context::StateLock> state) {
+    const bool claimed = state->with([](LauncherState& s) {
+      if (s.busy || s.running) return false;
+      s.busy = true;
+      return true;
+    });
+    if (!claimed) return std::nullopt;
+    return BusyClaim(std::move(state));
+  }
+  BusyClaim(BusyClaim&&) noexcept = default;
+  BusyClaim& operator=(BusyClaim&&) = delete;
+  ~BusyClaim() { drop(); }
+
+  // Clears the flag; a second call does nothing.
+  void drop() {
+    if (auto state = std::exchange(state_, nullptr)) state->with([](LauncherState& s) { s.busy = false; });
+  }
+
+ private:
+  explicit BusyClaim(std::shared_ptr<context::StateLock> state) : state_(std::move(state)) {}
+  std::shared_ptr<context::StateLock> state_;
+};
 
 // Switches in the interface package the channel now selects when it is not the one served.
 Status switch_idle_interface(const UpdateCommandDesk& desk, const Host& host,
@@ -66,7 +105,8 @@
 }
 
 // Looks up the channel and the pending package itself instead of taking them from the caller, so
-// it fails with a text when no package is pending any more.
+// it fails with a text when no package is pending any more. An exception while the package is
+// applied counts as a failure to apply it.
 Task<Status> apply_pending_launcher_update(UpdateCommandDesk desk, const Host& host) {
   auto opened = open_launcher_update_channel(host);
   if (!opened) co_return fail(opened.error());
@@ -75,15 +115,17 @@
   std::optional<release::Application> entry = release::pending_launcher_package(*handle);
   if (!entry) co_return fail(std::string(release::kNoLongerCurrentText));
 
-  bool refused = false;
-  // The router's earlier check may be out of date by now, so the state is tested again and claimed
-  // under one lock. A refused call leaves `busy` alone, because it may belong to another
-  // operation.
-  host.state->with([&](LauncherState& s) {
-    refused = s.busy || s.running;
-    if (!refused) s.busy = true;
-  });
-  if (refused) co_return refuse(LauncherErrorCode::Busy);
+  // The router's earlier check may be out of date by now, so the state is tested again here.
+  auto claim = BusyClaim::take(host.state);
+  if (!claim) co_return refuse(LauncherErrorCode::Busy);
+  // Looked up again under the claim: another hand-over may have failed since the first lookup, and
+  // its package must not be applied a second time.
+  entry = release::pending_launcher_package(*handle);
+  if (!entry) {
+    claim->drop();
+    desk.desk->emit_state(host);
+    co_return fail(std::string(release::kNoLongerCurrentText));
+  }
   desk.desk->emit_state(host);
   core::emit_launcher_message(*desk.page.sink, webhost::kLauncherUpdateMessage,
                               webhost::launcher_update_applying_status(entry->version));
@@ -93,24 +135,33 @@
   // The work runs away from this coroutine's thread, so the closure holds its own copies; the
   // shared pointer keeps the channel alive until it ends.
   auto apply = [handle, application, folder]() -> Status {
-    auto started = release::apply_launcher_package(*handle, application, folder);
-    if (!started) return fail(started.error());
-    return {};
+    try {
+      auto started = release::apply_launcher_package(*handle, application, folder);
+      if (!started) return fail(started.error());
+      return {};
+    } catch (const std::exception& e) {
+      return fail(Error::wrap(std::string(kHandOverInterruptedText), Error(std::string(e.what()))));
+    }
   };
   Status applied = co_await run_blocking(std::move(apply));
 
-  // Released on success as well as on failure, since without an `exit_launcher` callback the
-  // launcher keeps running and must accept commands again.
-  host.state->with([](LauncherState& s) { s.busy = false; });
-  desk.desk->emit_state(host);
   if (applied) {
+    // The exit is requested while the launcher is still busy, so that nothing starts ahead of it.
+    // The claim is dropped even so, since without an `exit_launcher` callback the launcher keeps
+    // running and must accept commands again.
     if (desk.exit_launcher) desk.exit_launcher();
+    claim->drop();
+    desk.desk->emit_state(host);
     co_return Status{};
   }
+  // Marked before the claim is dropped, so that the next hand-over finds the entry failed.
   release::set_pending_launcher_update(*handle, application, false);
+  claim->drop();
+  desk.desk->emit_state(host);
   // Sent after the entry is marked, so the page's status reflects the failure. If sending fails,
-  // that error is returned in place of the one from applying.
-  if (auto sent = webhost::emit_launcher_update_status(*desk.page.sink, host, false); !sent) co_return sent;
+  // that error goes to the page as a notice, and the one from applying is still returned.
+  if (auto sent = webhost::emit_launcher_update_status(*desk.page.sink, host, false); !sent)
+    core::emit_error_notice(*desk.page.sink, sent.error());
   co_return applied;
 }
 
